When the last members of an enemy crowd are destroyed by something other than a contact with the player's crowd, the fight never ends: the enemy list empties, but the player's crowd stays in its fighting state and the run stalls. It should run on in that case too. A player's crowd that is no longer fighting, or has no members left, must be left as it is.

The only code here that ends a fight is the `members.empty()` branch in `DecreaseMember`, which switches the player's crowd to the running animation and sets `crowdState` to `CrowdState::Running`. `FixedUpdate` also shortens the list: its final `erase` cuts `members` down to `kept`, which counts the members whose objects still exist. That path tells nobody when it empties the list. Once the list is empty, there is probably no enemy left whose contact could reach `DecreaseMember`, so the player's crowd keeps fighting nothing.

Take a fight against three enemies that are all destroyed by other code. At the next fixed step `kept` is 0 and `members.size()` is 3. Today the `erase` leaves an empty list and `crowdState` stays `Fighting`. With the change, the same step sets it to `Running`. A mixed case fails in the same way: with two entries, one already destroyed and one alive, `DecreaseMember` removes the live one and still finds one entry, so its `empty()` check is false. The next fixed step then drops the dead entry silently. Under the new lines that step sees `kept` at 0 with one entry still listed, and it ends the fight.

I could make `DecreaseMember` purge dead entries before its check, but that would fix only the mixed case, because nothing calls it when every member disappears by other means. `FixedUpdate` is where both cases end up, at the cost of a delay until the next fixed step in the mixed one. The test has to be made before the `erase`, since afterwards a list that has just emptied looks the same as one that was empty all along. Requiring a non-empty list also means that the step after a normal win through `DecreaseMember` does nothing more. Both paths need the same animation and state change, so I put it in one small local function, and `DecreaseMember` keeps its current behaviour.

The new path has to be more careful than the existing one, because enemies can also vanish when a level is rebuilt. I therefore require this enemy crowd to be `Fighting`, and the player's crowd to be `Fighting` as well. A player's crowd that has been set back to `Ready` must not start running by itself. I also require it to have members, because an empty player's crowd has lost, and defeat should not turn into a run. The `Crowd::Instance` check stays, as the instance may be null.

A test should start a fight, destroy all enemy objects directly through the world, and check that the player's crowd is `Running` after the next fixed step. A second test should destroy one of two enemies directly, pass the other to `DecreaseMember` before the list is cleaned up, and expect the same result. Two more should check that a player's crowd in `Ready`, and a fighting one with no members, keep their state when the enemies vanish.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr float kDefeatDelay = 1.0f;
+
+/// The fight is over: the player's crowd runs on from where it stands.
+void ResumeRun(Crowd& crowd) {
+    crowd.ChangeAnimation(AnimationState::Running);
+    crowd.crowdState = CrowdState::Running;
+}
 }  // namespace
 
 void EnemyCrowd::Start() {
@@ -59,11 +65,7 @@
     GetWorld().Destroy(member);
 
     if (members.empty()) {
-        // The fight is over: the player's crowd runs on from where it stands.
-        if (Crowd* crowd = Crowd::Instance.Get()) {
-            crowd->ChangeAnimation(AnimationState::Running);
-            crowd->crowdState = CrowdState::Running;
-        }
+        if (Crowd* crowd = Crowd::Instance.Get()) ResumeRun(*crowd);
     }
 }
 
@@ -96,7 +98,20 @@
         engine::Vector3 v = body->GetVelocity();
         body->SetVelocity({speed * d.x, v.y, speed * d.z});
     }
+    // Asked before the list shrinks: afterwards it looks like one that was empty all along.
+    const bool lostLast = kept == 0 && !members.empty();
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+
+    // DecreaseMember does not see these members go, so a fight that loses its last ones this way
+    // ends here.
+    if (lostLast && m_crowdState == CrowdState::Fighting) {
+        Crowd* crowd = Crowd::Instance.Get();
+        // Only a crowd still in the fight runs on: one that was reset waits for its start, and one
+        // without members has lost.
+        if (crowd && crowd->crowdState == CrowdState::Fighting && !crowd->members.empty()) {
+            ResumeRun(*crowd);
+        }
+    }
 }
 
 void EnemyCrowd::SpawnIndicator() {
